The router ignores whether a child's connection to the master's code signal succeeds. It can therefore wait forever for a child that never receives the transition. A flow added as a child before it becomes the master is also connected to itself. When a live child or master drops the router, the children stay connected to the master.

ConnectMaster and AddChildFlow should return false and leave nothing connected when a connection is refused. ConnectMaster should report and refuse a master that is already a child. Transitions should wait only for connected children, and dropped links should be fully undone.

The router has two links per child. It listens to the child's m_transitionFinishedSignal, and the child's EmitEvent is connected to the master's m_eventCodeSignal. The first link tells the router when a child is done, and the second is the only way the child learns that a transition has started. The whole scheme depends on both links existing for every child that the router waits for, and the present code does not ensure that.

The clearest gap is the ignored result of Connect. ConnectMaster checks the connection to m_eventSignal, but then it loops over the children and discards what m_eventCodeSignal.Connect returns. AddChildFlow does the same after it has already put the child into m_oChildFlows. Connect returns false when the allocator is full or when the method is already connected for that observer, so failure is a documented outcome. In both functions the caller still gets true.

The consequence shows up in OnMasterEvent, which pushes every entry of m_oChildFlows into m_oActiveChildFlows without asking whether the child can hear the code. Take a router with three children whose third connection was refused, and let the master emit code 0. Today m_nOngoingTransition becomes 0 and three children become active. Two of them receive the code and can finish, while the third never hears it. The active count stays at 1, and the master does not report the transition finished unless that child goes away or happens to finish code 0 on its own.

With the new behaviour the same setup does not arise through the router's own calls. If the three children are added first, ConnectMaster meets the refusal at index 2, takes children 0 and 1 off the master's code signal, disconnects itself from m_eventSignal and returns false. m_pMasterFlow stays null, so the caller can try again later. If the third child is added after the master, AddChildFlow disconnects the router from that child's finished signal, returns false and leaves the list at two children.

The rollback in ConnectMaster has to stop at the failing index. A refusal can also mean that the child was already connected to this master by someone else, and qmSignalBase::Disconnect drops every connection of the observer to the signal. Unhooking the whole list would therefore tear down a link that this call did not make. That is why the helper takes a count: the failure path passes the number hooked so far, while the destructor and the lost-master path pass the full size.

The second gap is the order of calls. AddChildFlow refuses a flow equal to m_pMasterFlow, and its comment explains why: the code signal would call the master's own EmitEvent again on every event. That guard does nothing while m_pMasterFlow is still null. If the owner's flow is added first and ConnectMaster runs afterwards, AddChildFlow returns true, and ConnectMaster then makes exactly the connection the comment warns about. One EmitEvent(0) on the master then re-enters itself without end.

ConnectMaster is the right place to close this, because only there is the sibling flow known. It looks for the master among the children before it connects anything, reports the error with QM_ASSERT_MSG as the router's other refusals do, and returns false. I considered silently removing the flow from the child list and carrying on. That would hide a setup mistake, and the router already reports the same mistake when the calls come in the other order.

The third gap is in OnSignalRemoved. This hook runs not only when a signal is destroyed but also when a signal drops the observer through Disconnect or DisconnectAll. In that case the child or the master lives on. Today the child branch removes the entry from m_oChildFlows but leaves the child's EmitEvent connected to the master. Since the destructor unhooks only listed children, nothing in the router ever undoes that link.

The master branch has the same flaw in the other direction. It clears m_pMasterFlow and m_pMasterSignal, but the children remain on the code signal of a master that may still be alive. This also matters for the new strictness: a later ConnectMaster with the same flow would find the children already connected, get refusals and now return false. Unhooking them when the master is let go makes reconnecting work without duplicate reports.

Both unhooks must be safe during destruction. When a child is being destroyed, its signals go as members while its qmSignalBase base part still exists, so calling Disconnect on it is fine. When the master is being destroyed, m_eventSignal is declared before m_eventCodeSignal and so is destroyed after it. By the time the hook runs for m_eventSignal, the code signal has already told its observers and their records of it are gone. Disconnect documents that an unrecorded signal does nothing, so only the address is used.

I also make OnMasterEvent check the connection with IsConnectedTo before it activates a child. The router is not told when other code calls Disconnect on the master's code signal for one child, because that hook goes to the child. Filtering at the start of a transition keeps the waiting set equal to the set that will receive the code. If no child is connected, m_nOngoingTransition stays eTransition_Invalid and the router treats the event as it does for a childless router. The code is still recorded before any child can react, because nothing is emitted inside the loop.

The header stays as it is, so the shared steps become small functions in an anonymous namespace. The two that walk the list are templates over the list type, because Child is a private struct and cannot be named outside the class, whereas deduction from a member function works. Another option would be a per-child connected flag in Child, but that would need the header and could go stale when other code disconnects a child. Asking the signal itself is always current.

Callers will notice a few differences. ConnectMaster and AddChildFlow can return false where they returned true despite a refused connection, and children stop following a master once either side has dropped the router. Callers that add distinct children around a successful ConnectMaster still get true, as the engine's menu flow tests expect.

A test should pin down four cases. Adding the sibling flow as a child and then calling ConnectMaster should give false, one report and a null GetMasterFlow. Disconnecting the router from a living child's finished signal should mean that the child no longer receives the master's codes. Disconnecting it from a living master's event signal should silence all children, and a second ConnectMaster should return true. Finally, taking one of two children off the code signal and emitting code 0 should give an active count of 1, and the master should report finished after the other child does.

@@ -1,10 +1,12 @@
 /*
  * Routes a master flow's transition events to its child flows and reports back once every child
  * has finished. ConnectMaster finds the sibling master flow and connects its code signal to each
- * child's EmitEvent, and AddChildFlow does the same for children added later. A master event other
- * than an overlay one marks every child active and records the code. Each child's matching
+ * child's EmitEvent, and AddChildFlow does the same for children added later. Either call connects
+ * everything it needs or leaves nothing connected. A master event other than an overlay one marks
+ * every child connected to the code signal active and records the code. Each child's matching
  * finished event deactivates it, and the last one makes the master emit its own
- * transition-finished event.
+ * transition-finished event. When a child or the master drops the router, the children concerned
+ * are taken off the master's code signal as well.
  */
 #include "menu/frMenuFlowRouter.h"
 
@@ -12,6 +14,50 @@
 #include "component/qmComponentContainer.h"
 #include "menu/frMenuFlow.h"
 
+namespace {
+
+// Makes the master's events reach the child. False when the connection is refused.
+bool HookChild(frMenuFlow* master, frMenuFlow* child)
+{
+    return master->m_eventCodeSignal.Connect(child, &frMenuFlow::EmitEvent);
+}
+
+// Takes the child off the master's code signal. A child that has no record of that signal is left
+// alone, so this is safe for a master whose code signal is already destroyed.
+void UnhookChild(frMenuFlow* master, frMenuFlow* child)
+{
+    child->Disconnect(&master->m_eventCodeSignal);
+}
+
+bool IsHooked(const frMenuFlow* master, const frMenuFlow* child)
+{
+    return master->m_eventCodeSignal.IsConnectedTo(child);
+}
+
+// Unhooks the first count children of the list.
+template <typename ChildList>
+void UnhookFirst(frMenuFlow* master, const ChildList& children, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        UnhookChild(master, children[i].m_pFlow);
+}
+
+// Hooks every child of the list, or none of them when one is refused.
+template <typename ChildList>
+bool HookAll(frMenuFlow* master, const ChildList& children)
+{
+    for (u32 i = 0; i < children.size(); ++i) {
+        if (!HookChild(master, children[i].m_pFlow)) {
+            // The refused child may be connected by someone else, so only the ones before it go.
+            UnhookFirst(master, children, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 frMenuFlowRouter::frMenuFlowRouter()
     : m_pMasterFlow(nullptr), m_pMasterSignal(nullptr), m_nOngoingTransition(frMenu::eTransition_Invalid)
 {
@@ -20,8 +66,7 @@
 frMenuFlowRouter::~frMenuFlowRouter()
 {
     if (m_pMasterFlow)
-        for (u32 i = 0; i < m_oChildFlows.size(); ++i)
-            m_oChildFlows[i].m_pFlow->Disconnect(&m_pMasterFlow->m_eventCodeSignal);
+        UnhookFirst(m_pMasterFlow, m_oChildFlows, m_oChildFlows.size());
 }
 
 bool frMenuFlowRouter::ConnectMaster()
@@ -32,13 +77,24 @@
     frMenuFlow* master = qmComponent::FindSiblingComponent<frMenuFlow>(this);
     if (!master)
         return false;
+    // AddChildFlow cannot recognise the master before it is connected, so that order is refused
+    // here.
+    for (u32 i = 0; i < m_oChildFlows.size(); ++i) {
+        if (m_oChildFlows[i].m_pFlow == master) {
+            QM_ASSERT_MSG(m_oChildFlows[i].m_pFlow != master,
+                          "frMenuFlowRouter::ConnectMaster(ERROR) The master is already a child of this router.\n");
+            return false;
+        }
+    }
     if (!master->m_eventSignal.Connect(this, &frMenuFlowRouter::OnMasterEvent))
         return false;
+    // Children added before the master get their connection now.
+    if (!HookAll(master, m_oChildFlows)) {
+        Disconnect(&master->m_eventSignal);
+        return false;
+    }
     m_pMasterFlow = master;
     m_pMasterSignal = &master->m_eventSignal;
-    // Children added before the master get their connection now.
-    for (u32 i = 0; i < m_oChildFlows.size(); ++i)
-        master->m_eventCodeSignal.Connect(m_oChildFlows[i].m_pFlow, &frMenuFlow::EmitEvent);
     return true;
 }
 
@@ -54,7 +110,7 @@
         }
     }
     // The master cannot be its own child, because its code signal would call its own EmitEvent
-    // again on every event.
+    // again on every event. ConnectMaster refuses a master that was added as a child first.
     if (m_oChildFlows.full() || flow == m_pMasterFlow) {
         QM_ASSERT_MSG(!m_oChildFlows.full() && flow != m_pMasterFlow,
                       "frMenuFlowRouter::AddChildFlow(ERROR) The router's master, or more than %u children.\n",
@@ -63,9 +119,12 @@
     }
     if (!flow->m_transitionFinishedSignal.Connect(this, &frMenuFlowRouter::OnChildTransitionFinished))
         return false;
+    // A child that cannot hear the master is not taken at all.
+    if (m_pMasterFlow && !HookChild(m_pMasterFlow, flow)) {
+        Disconnect(&flow->m_transitionFinishedSignal);
+        return false;
+    }
     m_oChildFlows.PushBack(Child{flow, &flow->m_transitionFinishedSignal});
-    if (m_pMasterFlow)
-        m_pMasterFlow->m_eventCodeSignal.Connect(flow, &frMenuFlow::EmitEvent);
     return true;
 }
 
@@ -89,9 +148,13 @@
         return;
     // The master emits this signal before its code signal reaches the children, so the active list
     // is filled before any child can finish, even one that finishes inside its own event.
-    m_nOngoingTransition = code;
+    // A child that someone took off the code signal does not hear the code, so it is not waited
+    // for. With no child left to wait for, no transition is tracked.
     for (u32 i = 0; i < m_oChildFlows.size(); ++i)
-        m_oActiveChildFlows.PushBack(m_oChildFlows[i].m_pFlow);
+        if (IsHooked(m_pMasterFlow, m_oChildFlows[i].m_pFlow))
+            m_oActiveChildFlows.PushBack(m_oChildFlows[i].m_pFlow);
+    if (!m_oActiveChildFlows.empty())
+        m_nOngoingTransition = code;
 }
 
 void frMenuFlowRouter::OnChildTransitionFinished(frMenuFlow* flow, s32 nTransitionType)
@@ -139,6 +202,9 @@
     // Losing the master abandons any transition, since there is nothing left to report its finish
     // to.
     if (m_pMasterSignal && signal == m_pMasterSignal) {
+        // The master may only have dropped the router and live on, and then the children must not
+        // keep following it.
+        UnhookFirst(m_pMasterFlow, m_oChildFlows, m_oChildFlows.size());
         m_pMasterFlow = nullptr;
         m_pMasterSignal = nullptr;
         m_oActiveChildFlows.Clear();
@@ -154,6 +220,9 @@
             if (k != i)
                 kept.PushBack(m_oChildFlows[k]);
         m_oChildFlows = kept;
+        // The child may live on too. Once it is off the list, the destructor no longer unhooks it.
+        if (m_pMasterFlow)
+            UnhookChild(m_pMasterFlow, gone);
         // A child that goes in the middle of a transition no longer holds it up.
         if (Deactivate(gone) && m_oActiveChildFlows.empty())
             FinishTransition();
